Calendar entries whose JSON gives the type as the Hindi label the app itself displays, such as "परीक्षा", are silently read as schoolEvent. Please have such entries read as the kind that the label stands for, so that exams and holidays keep their kind.

CalendarEvent::fromJson passes any text it finds under "type" straight to calendarEventTypeFromName. That function knows the stored names, such as "exam", and gives schoolEvent for anything that names no kind. The calendar and its reminders show the kind by its Hindi label, so a person who prepares entries in Hindi can easily write the label as the type. The entry is then accepted, but with the wrong kind, and nothing signals the mistake.

I want to add the label lookup in fromJson and leave calendarEventTypeFromName alone. That function is documented as reading a stored name, and the calendar page calls it with the value of its type choice, so its meaning should not widen for a need that only JSON input has. A small file-local lookup can walk kCalendarEventTypes and compare each kind's calendarEventTypeHindiLabel with the text. It returns an empty optional when no label matches, because a plain schoolEvent result could not be told apart from a real match. In that case the existing lookup by name decides, fallback included.

With "type": "परीक्षा", the present code gives CalendarEventType::schoolEvent, and the new code gives CalendarEventType::exam. With "type": "exam", both give exam, since no label equals a stored name. An unknown text such as "party" still ends as schoolEvent, and a type that is not text still leaves the default in place. The label has to match exactly, as I do not want to guess at near misses.

One consequence goes beyond the calendar display. The reminder service builds a text from the date and the type's name, and puts the label into the reminder wording, so both change for an entry that is now recognised. That is the correct outcome, but it is worth checking whether that text identifies reminders that are already scheduled. A test should read one entry per Hindi label and expect the matching kind, then repeat the "exam", "party" and numeric cases to pin down the behaviour that stays.

@@ -27,6 +27,15 @@
 bool isCalendarJsonAbsent(const QVariant& v) {
   // QVariantMap::value gives an invalid variant for a missing key, hence the first test.
   return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+}
+
+// The kind whose Hindi label the text is, or none. The comparison is exact, so rewording a label
+// makes entries that give their type by the old wording read as schoolEvent.
+std::optional<CalendarEventType> calendarEventTypeFromHindiLabel(const QString& label) {
+  for (const CalendarEventType type : kCalendarEventTypes) {
+    if (calendarEventTypeHindiLabel(type) == label) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +98,12 @@
   const QVariant type = map.value(QStringLiteral("type"));
   // Unlike the fields around it, a type that is no text, such as a number, does not reject the
   // entry; the default schoolEvent stays.
-  if (isCalendarJsonText(type)) event.type = calendarEventTypeFromName(type.toString());
+  if (isCalendarJsonText(type)) {
+    const QString kind = type.toString();
+    // Entries prepared in Hindi may give the label instead of the stored name. No label equals a
+    // name, so every stored name keeps its meaning.
+    event.type = calendarEventTypeFromHindiLabel(kind).value_or(calendarEventTypeFromName(kind));
+  }
   const QVariant description = map.value(QStringLiteral("description"));
   if (isCalendarJsonText(description)) {
     event.description = description.toString();
